The scene reload test expects a score of 0 in the second match, but nothing is scored in the first one, so a carried-over score would go unnoticed. The test should catch a score, mark, called number or clock time that survives the reload.

ReloadedSceneStartsAFreshMatchOnItsOwnPieces loads a scene, waits four seconds after the go, loads the scene again and expects Scoremanager::instance->score() to be 0. During those four seconds nobody taps a cell, so the first match ends with nothing scored. The check therefore passes whether the score is reset or carried over. LastGeneratedNumber() is in better shape, because a second ball falls about 3.1 s after the go, so the first match ends on 2 and the expected 1 does tell the two matches apart.

The first match has to leave something behind. I let it run 0.2 s so that B 1 is called, tap the cell at row 0, column 0, and run the remaining 3.8 s, so the first match still lasts four seconds. The long second wait probably also lets the score pop-up finish before the scene goes away. Calling a scoring method directly would be shorter, but a tap goes through the same path as a player's and marks the cell as well, which gives the reload one more thing to clear.

The conditions on the first match are ASSERTs: if the tap does not score or the second ball does not come, the later checks prove nothing and the test should stop there. After the reload I also expect that number 2 is not recorded as called, that the first cell is unmarked and that more than 119 seconds remain. The existing comparison of timereffect::instance only shows that it points at the new scene's object, not that its time starts over.

Suppose the score survived a reload. Today both matches read 0 and the test passes; with a tap in the first match, the second would read a positive score and fail. For the clock, a first match of four seconds leaves about 116, which fails the bound of 119, while a fresh clock 0.2 s after the go reads about 119.8 and passes.

@@ -156,7 +156,14 @@
 TEST_F(PlumoraSceneTest, ReloadedSceneStartsAFreshMatchOnItsOwnPieces) {
     load();
     ASSERT_TRUE(runToGo());
-    runFor(4);
+    // The first match must leave a score, a mark and a second ball behind, or the checks after the
+    // reload could not tell a leftover from a fresh start.
+    runFor(0.2);  // B 1 has been called
+    ASSERT_TRUE(tap(card().cellAt(0, 0)->object()));
+    ASSERT_TRUE(card().cellAt(0, 0)->_marked);
+    ASSERT_GT(Scoremanager::instance->score(), 0);
+    runFor(3.8);  // B 2 has been called too
+    ASSERT_EQ(board().LastGeneratedNumber(), 2);
     engine.scenes().load(kPlumoraSceneName);  // the next match, in the same process
     ASSERT_TRUE(runToGo());
     runFor(0.2);
@@ -164,7 +171,11 @@
     // this 2.
     EXPECT_EQ(BingoCardsCollection::Default().Count(), 1u);
     EXPECT_EQ(board().LastGeneratedNumber(), 1);  // its own caller, from B 1 again
+    EXPECT_FALSE(board().CheckIfNumberWasGenerated(2)) << "called in the first match only";
     EXPECT_EQ(Scoremanager::instance->score(), 0);
+    EXPECT_FALSE(card().cellAt(0, 0)->_marked) << "marked in the first match only";
+    // The first match used up about 4 of its 120 seconds; this one has run for about 0.2 s.
+    EXPECT_GT(timereffect::instance->timeRemaining, 119);
     // The static instance must have moved to the new scene's clock and not still point at the old
     // one.
     EXPECT_EQ(timereffect::instance.get(), scene().findObjectOfType<timereffect>());
